When a test run leaves a file descriptor open, the report at the end gives only its number and what it points to. A line that ends in a socket or pipe number does not help to find the culprit among all the tests of the binary. Each reported leak should also say where in the run the descriptor was opened: in which test, in the set-up or tear-down of which suite, or outside the suites. What counts as a leak, and when the run fails because of one, should stay as it is.

The main function takes one snapshot of the open descriptors before RUN_ALL_TESTS and one after it, and prints a line for every descriptor that is only in the second, except the channel to the watcher. That comparison is enough to decide that something leaked, but it covers the whole run at once. By the time the line is printed, nothing is left that connects the descriptor with the test that opened it.

The text itself cannot fill that gap. It is built from the descriptor number and the target of its link in /proc. For a regular file the path may be a hint, but for a socket or a pipe the target is only a kind and an inode number. Suppose a test PeerTest.reconnects leaves a socket with inode 4711 open as number 7. The present output is "leaked file descriptor: 7 -> socket:[4711]", and the developer has to bisect with a test filter to learn more.

The missing information exists while the tests run, so I need snapshots between the tests as well. GoogleTest has an interface for exactly this: a class derived from testing::EmptyTestEventListener, appended to the listeners of the UnitTest instance, is called around each test. At each call I compare the open descriptors with the ones I already know, and give every new one the place in the run that has just finished. In the example, the call at the end of PeerTest.reconnects meets number 7 for the first time, and the line becomes "leaked file descriptor: 7 -> socket:[4711], opened in PeerTest.reconnects".

An obvious alternative is to fail the test right away when a new descriptor is open at its end. I decide against it because it changes what counts as a leak. A descriptor that is opened in one test and closed before the run is over passes today. It may belong to an object shared by a suite, or to a background thread that needs a moment to close it. The listener therefore only collects origins, and the comparison in main remains the only judge. The exemption for peerWatchDescriptor() also stays where it is and needs no second copy.

Not everything is opened inside a test body or fixture. A suite can open descriptors in its shared set-up, which runs before the first OnTestStart of that suite, and in its shared tear-down, which is over by OnTestSuiteEnd. Taking a snapshot at both points keeps these apart from the tests, so they are reported as the set-up or tear-down of the suite. Global environments get the same treatment: the snapshots at the end of their set-up and of their tear-down mark new descriptors as opened outside the test suites. That text also serves as the answer for a descriptor that no snapshot has met.

Descriptor numbers are reused quickly, so an origin must not outlive its descriptor. If one test opens a file as number 7 and closes it after its own end, a later test can open the same file and get the same number, which makes the two equal in number, device and inode. For this reason each snapshot rebuilds the map from what is open now and carries over only the origins of those descriptors. One case remains ambiguous: when a single test closes such a descriptor and reopens the same file under the same number, no snapshot sees the gap and the earlier origin stays. I accept that, because the leak itself is still reported.

A failed snapshot needs care too. If /proc cannot be read, for instance because the process has run out of descriptors, the set comes back empty. Rebuilding the map from it would erase all origins, and the next successful snapshot would blame every open descriptor on whatever test ran last. An empty set therefore leaves the map alone.

Ownership is simple. The listeners take over the object passed to Append and delete it when the program finishes, so a plain new is the expected form, and the pointer is still valid when main prints the report after RUN_ALL_TESTS. The cost is one more pass over the process's own descriptors at each of these events, which should be negligible next to tests that start programs and open connections.

To pin this down, I would use a small binary with this main and a few deliberately leaking cases: one test that leaves a pipe open, one suite that opens a file in its shared set-up, and one descriptor that is opened in a test and closed by a later one. The first two should be reported with the test and the suite respectively, and the third should not be reported at all. A run without leaks should print no such line, as today.

@@ -1,6 +1,6 @@
 // Test main: runs the tests and fails the run when it leaves file descriptors
 // open, since the roles run for months and a leaked descriptor per session adds
-// up.
+// up. Each leak is reported with the place in the run that opened it.
 #include "support/PeerWatch.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -60,10 +61,64 @@
     return std::to_string(fd.number) + " -> " + (n > 0 ? std::string(target, static_cast<size_t>(n)) : "?");
 }
 
+// Remembers for each open descriptor where in the run it was opened: it looks
+// at the open descriptors between the tests and puts the new ones down to what
+// has just run. It judges nothing, since a descriptor may rightly outlive the
+// test that opened it; only what is open after the run is a leak.
+class DescriptorOrigins : public testing::EmptyTestEventListener {
+public:
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest& /*unitTest*/) override {
+        note(outsideSuites());
+    }
+    void OnTestStart(const testing::TestInfo& info) override {
+        note(aroundSuite(info.test_suite_name()));
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        note(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        note(aroundSuite(suite.name()));
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest& /*unitTest*/) override {
+        note(outsideSuites());
+    }
+
+    std::string originOf(const Descriptor& fd) const {
+        const auto known = origins_.find(fd);
+        return known != origins_.end() ? known->second : outsideSuites();
+    }
+
+private:
+    static std::string outsideSuites() { return "code outside the test suites"; }
+    static std::string aroundSuite(const std::string& suite) {
+        return "the set-up or tear-down of " + suite;
+    }
+
+    void note(const std::string& origin) {
+        const auto open = openDescriptors();
+        if (open.empty()) {
+            return;  // /proc could not be read: keep what is known
+        }
+        // Closed descriptors drop out: a later test can get the same number
+        // for the same file.
+        std::map<Descriptor, std::string> current;
+        for (const auto& fd : open) {
+            const auto known = origins_.find(fd);
+            current.emplace(fd, known != origins_.end() ? known->second : origin);
+        }
+        origins_.swap(current);
+    }
+
+    std::map<Descriptor, std::string> origins_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleMock(&argc, argv);
+    // Owned by the listeners, which live until the program ends.
+    auto* origins = new DescriptorOrigins;
+    testing::UnitTest::GetInstance()->listeners().Append(origins);
     const auto before = openDescriptors();
     const int result = RUN_ALL_TESTS();
     const auto after = openDescriptors();
@@ -72,7 +127,8 @@
         // The channel to the watcher of the test's programs stays open until
         // the process ends, on purpose.
         if (before.count(fd) == 0 && fd.number != testsupport::peerWatchDescriptor()) {
-            std::fprintf(stderr, "leaked file descriptor: %s\n", describe(fd).c_str());
+            std::fprintf(stderr, "leaked file descriptor: %s, opened in %s\n", describe(fd).c_str(),
+                         origins->originOf(fd).c_str());
             ++leaked;
         }
     }
